When the colour table is converted from RGB to BGR, a value is read only if it is hexadecimal digits with or without a leading "$". Colours written as "#FF8000", "0xFF8000" or "255,128,0" are ordinary notations for a hand-edited table, yet each one brings up a failure box and stays unswapped, leaving the table half converted.

Please have the conversion accept "#" with six digits, "0x" with one to eight digits, and three decimal parts from 0 to 255 in red, green, blue order. Write the result in the same bare hexadecimal form as today. Values that still cannot be read should keep their present failure text.

The loop in WriteColorSettings reads each value, skips an empty one, puts "$" in front when it is missing and passes the text to ParseDollarHex. If a colour comes back, the SwapRedBlue result is written under the same key. Otherwise a message box names the section, the key and the prefixed value. The prefix step exists because swapped values are written without "$", and it is the only help a value gets before parsing.

That step treats every value without "$" as bare hexadecimal digits. For "#FF8000" it builds "$#FF8000", and "#" is not a hexadecimal digit, so the value is refused. "0xFF8000" becomes "$0xFF8000" and fails on the "x", while "255,128,0" becomes "$255,128,0" and fails on its length of ten characters. In each case the user gets a box ending in "fail!" and the old value stays, while readable neighbours in the same section are swapped. The colours are perfectly clear in all three spellings, so what is missing is a translation into the one form the parser takes.

I could widen ParseDollarHex itself, but its name and its first check promise a "$" form of two to nine characters, and the tests call it directly with texts it must refuse. Loosening it would change the contract for any caller. Instead I keep it strict and put a ToDollarHex step in front of it, local to this file. The parser still has the final say on every value, and the swap and the write-back do not need to know which notation a value came from.

The hexadecimal prefixes need slightly different rules. After "0x", in either letter case, the digits mean the same number as after "$", so one to eight of them can pass through, and a high byte is kept. After "#", only six digits are safe. The web shorthand "#F80" stands for FF8800, not for the number F80, and the eight-digit web form puts alpha last, whereas SwapRedBlue leaves the highest byte in place. Guessing there would silently write a wrong colour, so I leave those lengths to the failure box, which is what they get today.

The decimal form must have exactly three parts, each from 0 to 255, with blanks tolerated around a part. The parts are combined with red highest, which matches the order of "$RRGGBB", and the result is formatted to six digits. Anything with a different number of parts, an empty part or a part such as 256 is refused as a whole. This does mean that a three-number value that is not a colour would now be converted. However, the loop already treats every non-empty value outside the "validate" section as a colour, so that assumption is not new.

Take "#FF8000" as an example. Under the present lines it yields a box showing "$#FF8000" and no write. Under the new lines ToDollarHex gives "$FF8000", ParseDollarHex gives 0xFF8000, and "0080FF" is written. "255,128,0" ends in the same "0080FF", because its parts combine to the same number. By contrast, a plain "$ABCDEF" is returned by ToDollarHex unchanged and still becomes "EFCDAB", and a bare "ABCDEF" still only gains its "$".

The failure text deserves care, because a translator that strips a prefix first and checks later would alter it. For "0xZZ" the box would then show "$ZZ", which is not what the table contains. So both translators return a value only when the whole text is good, and anything else falls through to the plain "$" prefix. The box for "0xZZ" therefore still shows "$0xZZ", and "#F80" still appears as "$#F80".

The output stays bare hexadecimal, so the original notation is not restored. I prefer that to writing "#" or decimal back, because swapped values already take this form and whatever reads the table after a conversion must already cope with it. It also keeps a second run simple: "0080FF" is read as bare digits and swaps back to "FF8000", the same colour in a different spelling. Without rgbToBgr none of this should matter, since the conversion only happens when it is asked for.

Tests should drive WriteColorSettings with a table holding one value per notation and check the written results, including "0XFF8000" with a capital X and "255, 128, 0" with blanks. "0,0,255" should give "FF0000", which pins down the part order. "#F80", "256,0,0" and "1,2" should each leave the value alone and produce one box with the "$"-prefixed text. I also want to check that TIniFile hands over a value starting with "#" verbatim; it probably does, since the character comes after the equals sign.

@@ -1,7 +1,8 @@
 /*
  * Stamps a skin name into the tool's colour table and, when asked, rewrites each colour value with
- * its red and blue bytes exchanged. WriteColorSettings drives it, parsing each value with
- * ParseDollarHex and writing the SwapRedBlue result back through the same TIniFile.
+ * its red and blue bytes exchanged. WriteColorSettings drives it, bringing each value to the "$"
+ * form with ToDollarHex, parsing that with ParseDollarHex and writing the SwapRedBlue result back
+ * through the same TIniFile.
  */
 #include "app/ColorTable.h"
 
@@ -10,11 +11,13 @@
 #include "platform/WinePrefix.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace app {
 
 std::optional<int32_t> ParseDollarHex(const QString& text)
 {
+    // Only the "$" form is taken here; ToDollarHex brings the table's other notations to it first.
     // Two to nine characters means one to eight digits, so the accumulation below cannot overflow
     // 32 bits.
     if (!text.startsWith(QLatin1Char('$')) || text.size() < 2 || text.size() > 9)
@@ -46,6 +49,61 @@
     return QStringLiteral("%1").arg(swapped, 6, 16, QLatin1Char('0')).toUpper();
 }
 
+namespace {
+
+// "#RRGGBB", or "0x" with one to eight digits, as "$" and the same digits.
+std::optional<QString> PrefixedHexToDollarHex(const QString& text)
+{
+    QString digits;
+    if (text.startsWith(QLatin1Char('#'))) {
+        digits = text.mid(1);
+        // "#F80" is short for "#FF8800" and "#RRGGBBAA" has its alpha last, so with other lengths
+        // the digits would not mean the same colour after "$".
+        if (digits.size() != 6)
+            return std::nullopt;
+    } else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        digits = text.mid(2);
+    } else {
+        return std::nullopt;
+    }
+    const QString dollarHex = QLatin1Char('$') + digits;
+    if (!ParseDollarHex(dollarHex))
+        return std::nullopt;
+    return dollarHex;
+}
+
+// "255,128,0", three decimal parts from 0 to 255 in red, green, blue order, as "$ff8000".
+std::optional<QString> DecimalPartsToDollarHex(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    uint32_t value = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint32_t component = part.trimmed().toUInt(&ok);
+        if (!ok || component > 255)
+            return std::nullopt;
+        value = value * 256 + component;
+    }
+    return QStringLiteral("$%1").arg(value, 6, 16, QLatin1Char('0'));
+}
+
+// A table value in the form ParseDollarHex takes. Text in no known notation only gets the "$", so
+// the failure box shows all of it.
+QString ToDollarHex(const QString& value)
+{
+    if (value.startsWith(QLatin1Char('$')))
+        return value;
+    if (const auto hex = PrefixedHexToDollarHex(value))
+        return *hex;
+    if (const auto hex = DecimalPartsToDollarHex(value))
+        return *hex;
+    return QLatin1Char('$') + value;
+}
+
+} // namespace
+
 void WriteColorSettings(const QString& toolFolder, const QString& name, bool rgbToBgr)
 {
     // The tool's own files are found without regard to case, as on Windows.
@@ -69,17 +127,16 @@
         if (section.compare(QLatin1String("validate"), Qt::CaseInsensitive) == 0)
             continue;
         for (const QString& key : table.ReadSection(section)) {
-            QString value = table.ReadString(section, key, QString());
+            const QString value = table.ReadString(section, key, QString());
             if (value.isEmpty())
                 continue;
-            // Swapped values are written without "$", so the prefix is restored before parsing;
-            // swapping the same value twice gives back its first bits.
-            if (!value.startsWith(QLatin1Char('$')))
-                value.prepend(QLatin1Char('$'));
-            if (const auto colour = ParseDollarHex(value))
+            // Swapped values are written without "$", whatever notation they had, so the prefix is
+            // restored before parsing; swapping the same value twice gives back its first bits.
+            const QString dollarHex = ToDollarHex(value);
+            if (const auto colour = ParseDollarHex(dollarHex))
                 table.WriteString(section, key, SwapRedBlue(*colour));
             else
-                platform::ShowMessageBox(section + QStringLiteral("  ") + key + QLatin1Char('=') + value +
+                platform::ShowMessageBox(section + QStringLiteral("  ") + key + QLatin1Char('=') + dollarHex +
                                          QStringLiteral(",  fail!"));
         }
     }
